The sprite tests barely show which way up a picture is. Their textures hold one or two known texels, the repeat check covers only a horizontal strip, and the rect cut from a render texture is a single colour, so it would look the same upside down. Add cases that fix the orientation of what is drawn: row order, flips, clockwise rotation, texture rects measured from the top-left, rotated rects, vertical repeat, a flipped cut with two colours, and a render texture saved as PNG. A failing case should show the whole small picture, and existing checks must not become weaker.

The header comment describes the method of these tests: textures of one or two known texels are drawn by a sprite and compared with colours worked out by hand. That is enough for tints and blending, but it is weak for orientation. A texture with two texels can differ along one axis only, so a mistake on the other axis leaves the result unchanged.

The repeat test shows this clearly. It starts from `textureOf(2, 1, {RED, BLUE})`, draws six texels in one row, and checks only the red channel of each pixel. Nothing in that strip depends on vertical texture coordinates. A blue texel that came out black would pass too, because its red channel is 0 either way.

The cut from the render texture has a related gap. Its comment says that opposite corners are both red, which proves that the cut holds nothing of the blue half. However, a rectangle of plain red is identical after a vertical mirror, so these checks would pass whether or not the flip had any effect.

Orientation matters here because two conventions meet. `Texture2D` documents that a picture loaded from a file keeps its top row at row 0, while a texture that is drawn into has its bottom row there. `Sprite` measures its texture rect from the top-left with y down, and node space has y up. Each crossing between these conventions is a place where a sign can go wrong, so I want a test at each crossing.

The central fixture is a 2 x 2 texture with the texels red, green, blue and white, row 0 first. All four texels differ, so every flip and every quarter turn gives a different arrangement. It is the smallest texture with this property that also reads easily by eye. It needs a `GREEN` constant next to the existing ones.

Checking such a picture with `at` would take four assertions per state, each with a y that counts from the bottom. Expected values written that way are hard to read and easy to get wrong. I prefer a helper, `picture`, that returns the whole target as text, one letter per pixel, top row first and rows separated by a slash. The texture above then reads RG/BW, and a failed comparison prints the full arrangement in place of one colour.

The helper compares all four channels against the packed constants. Any colour outside that set becomes a question mark, so a slightly wrong shade fails and is not rounded to the nearest letter. Fully transparent black becomes a dot. It reads pixels through the existing `at`, so there is still only one way of reading the target. A small companion, `shown`, puts the anchor at the bottom-left and makes the target exactly as large as the sprite's content size.

With the fixture in place, the expected strings follow by hand. Unflipped, the sprite shows RG/BW. Flipped in x it shows GR/WB, flipped in both axes WB/GR, and flipped in y alone BW/RG. `setRotation` is documented as clockwise, so 90 degrees gives BR/WG, 180 gives WB/GR and 270 gives GW/RB. A counter-clockwise implementation would swap the first and last of the three rotations, which the test would catch.

For texture rects I use a 3 x 3 texture that reads RGB/WRG/BBW. `Rect(1, 0, 2, 1)` must show GB, because y = 0 is the top row. If y were measured from the bottom, the same rect would show BW. Cutting `Rect(0, 1, 2, 2)` gives WR/BB, and flipping that cut in y gives BB/WR, which shows that the flip mirrors the cut and does not choose other rows of the texture.

Rotated rects need some care. The header says that the pixels are stored turned 90 degrees clockwise, but it does not say whether the rect's width and height are those of the stored area or of the upright picture. I therefore use a square rect, where the two readings agree. The stored texels are blue, red, white, green, and the sprite must show RG/BW. Without the rotated flag the same rect must show the stored BR/WG.

In the repeat test, one comparison with RBRBRB replaces the loop. It is stricter than the loop, since a pixel whose red channel is 0 but which is not blue now fails. For the vertical direction I use a column of red, blue and white with `Rect(0, 1, 1, 5)`. Rows 1, 2, 0, 1 and 2 of the texture follow from the top, so the expected text is B/W/R/B/W. Three colours are needed because an alternation of two colours can hide an offset or a reversal.

For the render texture I keep both corner checks and then move the cut to `Rect(0, 1, 4, 2)`, which straddles the border between red and blue. Flipped, it must show BBBB/RRRR, and unflipped RRRR/BBBB. I leave the other comparisons in that test alone. The one that draws the render texture node probably runs before nearest sampling is set, and an exact match of every pixel there could depend on filter rounding.

The saved file gets a test of its own. The present check on the JPEG reads one byte, the green channel of the first pixel, so it says nothing about row order. Putting several colours into that picture would be a mistake, because lossy compression blends neighbouring colours in such a small image and could break the bound of 240. A separate PNG is lossless, so its bytes can be compared exactly.

That test first compares the decoded pixels with the sixteen expected bytes and then shows the loaded image through a sprite, expecting RG/BW again. Both steps are needed: if saving and loading each reversed the rows, the round trip alone would still look right. I step the Director once before reading the file, because saved pictures report in the next main loop. I build the texture directly from the `Image`, so the test adds nothing to the texture cache and depends on no search path.

@@ -1,7 +1,8 @@
 /*
- * Draws sprites, render textures and labels with the CPU and reads single pixels back. Textures of
- * one or two known texels are shown by a sprite, drawn into a render texture of a few pixels, and
- * compared with colours worked out by hand; y counts from the bottom there. Files go through a
+ * Draws sprites, render textures and labels with the CPU and reads the pixels back. Textures of a
+ * few known texels are shown by a sprite, drawn into a render texture of a few pixels, and compared
+ * with colours worked out by hand. at() reads one pixel, with y counted from the bottom; picture()
+ * spells out the whole target, top row first, as it looks on the screen. Files go through a
  * folder of the test's own, set as search path or writable path. Saved pictures and screenshots
  * report through callbacks that run in the Director's next main loop, so those tests step it
  * before they look.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr uint32_t RED = Texture2D::pack(255, 0, 0, 255), BLUE = Texture2D::pack(0, 0, 255, 255);
+constexpr uint32_t GREEN = Texture2D::pack(0, 255, 0, 255);
 constexpr uint32_t WHITE = Texture2D::pack(255, 255, 255, 255);
 
 // px must hold w * h texels, since the texture reads that many from the pointer. Nearest sampling
@@ -43,6 +45,38 @@
 using rendertest::drawn;
 
 Color4B at(RenderTexture* rt, int x, int y) { return rt->getTexture()->pixelAt(x, y); }
+
+// The whole target, one letter a pixel: top row first, rows parted by '/'. '.' is a pixel nothing
+// was drawn on, '?' any colour but the four above, so a shade that is slightly off fails too.
+std::string picture(RenderTexture* rt) {
+    const int w = rt->getTexture()->getPixelsWide(), h = rt->getTexture()->getPixelsHigh();
+    std::string out;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = at(rt, x, y);
+            switch (Texture2D::pack(c.r, c.g, c.b, c.a)) {
+                case RED: out += 'R'; break;
+                case GREEN: out += 'G'; break;
+                case BLUE: out += 'B'; break;
+                case WHITE: out += 'W'; break;
+                case 0: out += '.'; break;
+                default: out += '?'; break;
+            }
+        }
+        if (y > 0) out += '/';
+    }
+    return out;
+}
+
+// The picture a sprite makes on a target of exactly its content size.
+std::string shown(Sprite* s) {
+    s->setAnchorPoint(Vec2::ZERO);
+    const Size size = s->getContentSize();
+    return picture(drawn(s, int(size.width), int(size.height)).get());
+}
+
+// "RG/BW", row 0 first. The four texels differ, so no flip or quarter turn looks like another.
+RefPtr<Texture2D> quarters() { return textureOf(2, 2, {RED, GREEN, BLUE, WHITE}); }
 
 }  // namespace
 
@@ -123,6 +157,56 @@
     }
 }
 
+TEST(Sprite, RowZeroIsTheTopAndEachFlipMirrorsOneAxis) {
+    auto tex = quarters();
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    EXPECT_EQ(shown(s), "RG/BW");
+    s->setFlippedX(true);
+    EXPECT_EQ(shown(s), "GR/WB");
+    s->setFlippedY(true);
+    EXPECT_EQ(shown(s), "WB/GR");
+    s->setFlippedX(false);
+    EXPECT_EQ(shown(s), "BW/RG");
+}
+
+TEST(Sprite, RotationTurnsThePictureClockwise) {
+    auto tex = quarters();
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    s->setPosition(Vec2(1, 1));  // turns about its middle, so it fills the 2 x 2 target throughout
+    s->setRotation(90);
+    EXPECT_EQ(picture(drawn(s, 2, 2).get()), "BR/WG");
+    s->setRotation(180);
+    EXPECT_EQ(picture(drawn(s, 2, 2).get()), "WB/GR");
+    s->setRotation(270);
+    EXPECT_EQ(picture(drawn(s, 2, 2).get()), "GW/RB");
+}
+
+TEST(Sprite, RectIsCutFromTheTopLeftOfThePicture) {
+    auto tex = textureOf(3, 3, {RED, GREEN, BLUE, WHITE, RED, GREEN, BLUE, BLUE, WHITE});
+    // Measured from the bottom, this rect would show "BW".
+    Sprite* s = Sprite::createWithTexture(tex.get(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(shown(s), "GB");
+    s->setTextureRect(Rect(2, 0, 1, 3));
+    EXPECT_EQ(shown(s), "B/G/W");
+    s->setTextureRect(Rect(0, 1, 2, 2));
+    EXPECT_EQ(shown(s), "WR/BB");
+    // A flip mirrors the cut; it does not pick other rows of the texture.
+    s->setFlippedY(true);
+    EXPECT_EQ(shown(s), "BB/WR");
+}
+
+TEST(Sprite, RotatedRectIsShownUpright) {
+    // "RG/BW" turned a quarter clockwise, the way a sheet stores it.
+    auto tex = textureOf(2, 2, {BLUE, RED, WHITE, GREEN});
+    Sprite* s = Sprite::createWithTexture(tex.get(), Rect(0, 0, 2, 2), true);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(shown(s), "RG/BW");
+    s->setTextureRect(Rect(0, 0, 2, 2));  // the same texels, taken as they are stored
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(shown(s), "BR/WG");
+}
+
 TEST(Sprite, RectPastThePictureRepeatsWithRepeatWrap) {
     auto tex = textureOf(2, 1, {RED, BLUE});
     auto p = tex->getTexParameters();
@@ -133,10 +217,15 @@
     Sprite* s = Sprite::createWithTexture(tex.get(), Rect(0, 0, 6, 1));
     s->setAnchorPoint(Vec2::ZERO);
     EXPECT_EQ(s->getContentSize(), Size(6, 1));
-    auto rt = drawn(s, 6, 1);
-    // Six texels over a picture two wide repeat it three times, so even columns are red and odd
-    // ones blue.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(at(rt.get(), x, 0).r, x % 2 == 0 ? 255 : 0) << x;
+    // Six texels over a picture two wide repeat it three times.
+    EXPECT_EQ(picture(drawn(s, 6, 1).get()), "RBRBRB");
+
+    // Downwards the rect starts at row 1 and runs through rows 1, 2, 0, 1, 2. Three colours tell
+    // that order from its reverse.
+    auto column = textureOf(1, 3, {RED, BLUE, WHITE});
+    column->setTexParameters(p);
+    Sprite* tall = Sprite::createWithTexture(column.get(), Rect(0, 1, 1, 5));
+    EXPECT_EQ(shown(tall), "B/W/R/B/W");
 }
 
 TEST(Sprite, BlendFunctionAndRotation) {
@@ -216,6 +305,12 @@
     // Opposite corners are both red, so the cut holds nothing of the blue half.
     EXPECT_EQ(at(out.get(), 0, 0), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(out.get(), 3, 1), Color4B(255, 0, 0, 255));
+    // One colour looks the same upside down. A cut across the middle holds a red and a blue row, so
+    // it shows that the flip is what sets it upright.
+    cut->setTextureRect(Rect(0, 1, 4, 2));
+    EXPECT_EQ(shown(cut), "BBBB/RRRR");
+    cut->setFlippedY(false);
+    EXPECT_EQ(shown(cut), "RRRR/BBBB");
 }
 
 TEST(RenderTexture, SaveToFileCallsBackOnTheEngineThread) {
@@ -247,6 +342,32 @@
     // green. It is lossy as well, hence a bound in place of 255.
     EXPECT_EQ(jpg.getPixelFormat(), PixelFormat::RGB888);
     EXPECT_GT(jpg.getData()[1], 240);
+}
+
+TEST(RenderTexture, SavedPictureKeepsItsTopRowOnTop) {
+    auto dir = ndtest::testFolder();
+    FileUtils::getInstance()->setWritablePath(dir.string());
+    auto tex = quarters();
+    Sprite* s = Sprite::createWithTexture(tex.get());
+    s->setAnchorPoint(Vec2::ZERO);
+    auto rt = drawn(s, 2, 2);
+    ASSERT_EQ(picture(rt.get()), "RG/BW");
+    ASSERT_TRUE(rt->saveToFile("quarters.png"));
+    Director::getInstance()->mainLoop(1.0f / 60);
+
+    Image png;
+    ASSERT_TRUE(png.initWithImageFile((dir / "quarters.png").string()));
+    ASSERT_EQ(png.getWidth(), 2);
+    ASSERT_EQ(png.getHeight(), 2);
+    // The bytes are compared first: if saving and loading both reversed the rows, the sprite below
+    // would still look right.
+    const std::vector<uint8_t> rows = {255, 0, 0, 255, 0,   255, 0,   255,   // red, green
+                                       0, 0, 255, 255, 255, 255, 255, 255};  // blue, white
+    EXPECT_EQ(png.toRGBA8888(), rows);
+    RefPtr<Texture2D> loaded = Texture2D::create();
+    ASSERT_TRUE(loaded->initWithImage(&png));
+    loaded->setAliasTexParameters();
+    EXPECT_EQ(shown(Sprite::createWithTexture(loaded.get())), "RG/BW");
 }
 
 TEST(CpuFrameSurface, DrawsTheRunningSceneAndTakesScreenshots) {
